When WriteScreenPng fails after the file has been opened, its error always ends in "the PNG encoder or the disk failed". A viewer with a full disk and a developer with a screen that libpng rejects get the same sentence, although the function promises a reason. The message should say which of the two failed and why: the system's own explanation for a failed write or close, and libpng's own text for an encoder error. That text then no longer needs to be printed separately to standard error. Failures to open the file keep their present message.

WriteScreenPng has two kinds of error text today. If the file cannot be opened, the message ends in std::strerror(errno), which is specific. Every later failure sets ok to false and ends in the fixed phrase "the PNG encoder or the disk failed". By then a failed png_create_write_struct, a libpng error inside EncodePng and a failed std::fclose all look alike, so the caller cannot learn the cause from the string it receives.

The cause is lost in two places. png_create_write_struct gets null for both the error pointer and the error callback, so libpng uses its default handler, which prints the message to standard error and jumps out. Nothing in the program keeps that text. The return value of std::fclose is only turned into a bool, and errno is not read, although the comment there already expects a full disk to show at that point.

I give libpng an error callback and a small struct that lives in WriteScreenPng. The callback must not return, so it copies what it needs and calls png_longjmp, which leads back to the same place in EncodePng as before. The struct holds an int and a char array rather than a std::string, because nothing on the path of the jump should need a destructor. The callback reads errno before anything else, since the calls that follow could change it.

The libpng text alone is not enough for disk trouble, because libpng describes a failed write in general terms and does not mention errno. I could compare the message with a known string, but that would depend on the library's wording. The stream already has the answer: std::ferror is non-zero after a failed fwrite. So I ask the stream, and use the saved errno if a write failed and the libpng text otherwise. That check has to come before std::fclose, because the stream cannot be used afterwards.

Take a full disk and the path shot.png. Today the result is "cannot write shot.png: the PNG encoder or the disk failed", whether the write fails during encoding or only while closing. With the change, both cases give "cannot write shot.png: the disk failed: No space left on device", where the last part is the usual strerror text for ENOSPC. Now take a screen of width 0, which libpng refuses in the header. Today it gives the same vague sentence, and with the change it gives "cannot write shot.png: the PNG encoder failed: " followed by libpng's message, probably "Invalid IHDR data".

Two cases need care. If png or info is null, the callback may never have run, so the text starts as "libpng could not be set up" and the message still makes sense. If encoding has failed and std::fclose then fails too, the first failure is the one worth reporting, so the close only supplies a reason when ok was still true. The file is closed in either case, and the incomplete file is still removed.

One side effect is visible: libpng's own error line no longer appears on standard error, because my callback replaces the handler that prints it. I think that is right, since the text now reaches the caller, and the capture code passes the string on to Fail. I leave the warning callback null, so libpng's warnings are handled as before. The signature and the return values stay the same, so no caller has to change.

A test can cover the encoder side with a screen of width 0, expecting false and a message that contains "the PNG encoder failed". On Linux the disk side can be tested through /dev/full, but the function removes the path after a failure, so the test should use a symbolic link in its temporary directory and never the device path itself. It should expect "the disk failed" there. A small screen would probably fail only at the close and a large one during encoding, so using both sizes would exercise both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns screens into RGB images on disk or into one running hash. WriteScreenPng owns the file,
  * the libpng structures and the row buffer; EncodePng only borrows them, converting and writing
- * one line at a time through ScreenLineToRgb. ScreenHash reads the raw screen bytes instead and
+ * one line at a time through ScreenLineToRgb. KeepPngError records why libpng gave up, for the
+ * message of WriteScreenPng. ScreenHash reads the raw screen bytes instead and
  * keeps its state between calls, so the order of screens matters.
  */
 #include "platform/screen_files.h"
@@ -39,7 +40,27 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so nothing here may need a destructor.
+// Why libpng gave up on an image. WriteScreenPng owns it, so it outlives the longjmp.
+struct PngFailure {
+  int systemError = 0;                            // errno at that moment
+  char text[128] = "libpng could not be set up";  // libpng's message once there is one
+};
+
+// Replaces libpng's own handler, which prints the message and forgets it. Like that one it
+// never returns.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read first: the calls below may change it
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string DiskReason(int systemError) {
+  return std::string("the disk failed: ") + std::strerror(systemError);
+}
+
+// libpng errors leave by longjmp, so nothing here may need a destructor.
 bool EncodePng(png_structp png, png_infop info, std::FILE* file, const SurfaceDesc& screen,
                uint8_t* rgb) {
   // A libpng error in the calls below lands here; the caller still holds everything that must be
@@ -66,16 +87,28 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> rgb(size_t(screen.width) * 3);
   bool ok = info != nullptr && EncodePng(png, info, file, screen, rgb.data());
   // Runs after failures too: with info null, png alone is freed.
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show only now.
-  if (std::fclose(file) != 0) ok = false;
+  std::string reason;
   if (!ok) {
-    *error = "cannot write " + path + ": the PNG encoder or the disk failed";
+    // libpng does not say why a write failed; the stream knows that one did, errno knows why.
+    reason = std::ferror(file) != 0 ? DiskReason(failure.systemError)
+                                    : std::string("the PNG encoder failed: ") + failure.text;
+  }
+  // Closing flushes the last buffered bytes, so a full disk may show only now. An earlier
+  // failure keeps its own reason.
+  if (std::fclose(file) != 0 && ok) {
+    reason = DiskReason(errno);
+    ok = false;
+  }
+  if (!ok) {
+    *error = "cannot write " + path + ": " + reason;
     std::remove(path.c_str());
   }
   return ok;
